The shared check in the crop tests only crops into a destination picture and only compares palette indices. An in-place crop with wrong pixels, or a crop that loses the colours of a 1-, 4- or 8-bit picture, can therefore pass it. The clipping cases also use it only for a rectangle that overhangs the left and bottom edges. Please make the check cover in-place crops and the palette. Also add rectangles that overhang the right and top edges or cover the whole picture, and refusals to the left of and below the picture.

ExpectCrop calls src.Crop with a destination, confirms through Snapshot that src is unchanged, and then checks width, height, depth, biSizeImage and pixels of the result. Two things are missing from that. It never calls Crop without a destination, although Crop's last parameter defaults to nullptr and the picture is then cropped in place. It also never looks at bmiColors.

The palette gap comes from how pixels are compared. For depths up to 8 bits, Pixel returns the palette index, not the colour that the index stands for. Take an 8-bit source cropped with (5, 3, 30, 17), which should give 25 × 14 pixels. If Crop returned the right indices but a palette of zeros, the present check would still see width 25, height 14, depth 8, a biSizeImage of 28 × 14 = 392 and matching indices, so it would pass on a picture that displays entirely black. With the new lines, the loop over DibPaletteSize entries stops at the first entry that differs from the source and names its index.

I could get at the palette through Colour, which resolves an index to its palette entry. However, that only reaches entries used by some pixel inside the rectangle, and a small crop of an 8-bit picture leaves many of the 256 entries unused. Comparing the entries directly covers all of them. DibPaletteSize gives 2, 16 and 256 entries for 1, 4 and 8 bits when biClrUsed is zero, and 0 for the deeper formats, so the loop simply does nothing for 16, 24 and 32 bits. I do not compare the remaining slots of the 256-entry block, because they are not part of the palette and nothing promises their content.

For the in-place form, I want the same assertions on a second result, so the checks on the result move into ExpectRectangle, which takes the cropped picture and the source. ExpectCrop keeps its signature, and its existing callers gain the extra coverage without being touched. An in-place crop destroys the source that the expected pixels come from, so it has to run on a copy made with CopyTo. The untouched src then serves as the reference for both results.

Comparing the two results byte by byte through Snapshot would be shorter, but it is the wrong tool here. It would include row padding and unused header slots, and two crops that are wrong in the same way would agree with each other. Checking each result against the source avoids both problems. A SCOPED_TRACE around each form tells the reader of a failure whether the destination or the in-place crop is at fault. An ASSERT inside ExpectRectangle only leaves that helper, so the in-place form still runs after a wrong result in the destination form.

The clipping cases are lopsided too. The rectangle (-3, 4, 6, 99) on the 20 × 10 picture is cut at the left and the bottom, giving 6 × 6 pixels at (0, 4). Its counterpart (14, -2, 33, 3) is cut at the right and the top, so the result must be 6 × 3 pixels at (14, 0). In stored rows, that result starts at source row 10 - 3 - 0 = 7, whereas the existing case starts at row 0. A mistake in combining a clipped top with the bottom-up row order would therefore show up in the new case.

Whole-picture rectangles deserve the shared check as well. CImageObj documents that a destination first receives a copy, which is then cropped. If Crop returned early for a whole picture before making that copy, the destination would stay empty. Both (0, 0, 20, 10) and (-5, -5, 40, 40) must therefore deliver the full 20 × 10 pixels. The refusals in this test cover a rectangle to the right of the picture and one above it, so I add one to the left and one below. Both are empty after clipping, and the Snapshot comparison that follows them also confirms that they leave the picture alone.

I leave the destination's state after a refused crop out of the tests, because the documentation only promises that the picture itself stays as it was. All the new expectations follow from the documented clipping and copying, so no change to Crop should be needed. The helper names only matter inside the anonymous namespace, and memcmp comes from the same standard header as the memset that these tests already use.

@@ -8,19 +8,37 @@
 namespace
 {
 
-// Crops src into a destination (src must stay as it was) and checks that the result is the
-// w × h rectangle of the source at (left, top), top-down.
-void ExpectCrop(CImageObj &src, int l, int t, int r, int b, int left, int top, int w, int h)
+// Checks that out is the w × h rectangle of src at (left, top), top-down, with the depth and
+// the palette of src.
+void ExpectRectangle(const CImageObj &out, const CImageObj &src, int left, int top, int w, int h)
 {
-    CImageObj out;
-    const auto before = Snapshot(src);
-    ASSERT_TRUE(src.Crop(l, t, r, b, &out));
-    EXPECT_EQ(Snapshot(src), before);
     ASSERT_EQ(out.Width(), w);
     ASSERT_EQ(out.Height(), h);
     ASSERT_EQ(out.BitCount(), src.BitCount());
     EXPECT_EQ(out.Info()->bmiHeader.biSizeImage, DibStride(w, src.BitCount()) * h);
+    const RGBQUAD *got = out.Info()->bmiColors, *want = src.Info()->bmiColors;
+    for (int i = 0; i < DibPaletteSize(src.Info()->bmiHeader); ++i)
+        ASSERT_EQ(std::memcmp(got + i, want + i, sizeof(RGBQUAD)), 0) << "palette entry " << i;
     ExpectPixels(out, [&](int x, int y) { return Pixel(src, x + left, src.Height() - h - top + y); });
+}
+
+// Crops src into a destination (src must stay as it was) and a copy of src in place, and checks
+// that both results are the w × h rectangle of src at (left, top), top-down.
+void ExpectCrop(CImageObj &src, int l, int t, int r, int b, int left, int top, int w, int h)
+{
+    {
+        SCOPED_TRACE("into a destination");
+        CImageObj out;
+        const auto before = Snapshot(src);
+        ASSERT_TRUE(src.Crop(l, t, r, b, &out));
+        EXPECT_EQ(Snapshot(src), before);
+        ExpectRectangle(out, src, left, top, w, h);
+    }
+    SCOPED_TRACE("in place");
+    CImageObj copy;
+    ASSERT_TRUE(src.CopyTo(copy));
+    ASSERT_TRUE(copy.Crop(l, t, r, b));
+    ExpectRectangle(copy, src, left, top, w, h);
 }
 
 } // namespace
@@ -68,6 +86,12 @@
     EXPECT_FALSE(p.Crop(8, 2, 3, 6)); // inverted
     EXPECT_FALSE(p.Crop(25, 0, 30, 10)); // outside
     EXPECT_FALSE(p.Crop(0, -9, 20, 0)); // above
+    EXPECT_FALSE(p.Crop(-9, 0, 0, 10)); // left of the picture
+    EXPECT_FALSE(p.Crop(0, 12, 20, 15)); // below
     EXPECT_EQ(Snapshot(p), before);
-    ExpectCrop(p, -3, 4, 6, 99, 0, 4, 6, 6);
+    ExpectCrop(p, -3, 4, 6, 99, 0, 4, 6, 6); // cut at the left and the bottom
+    ExpectCrop(p, 14, -2, 33, 3, 14, 0, 6, 3); // cut at the right and the top
+    // The whole picture still has to reach the destination.
+    ExpectCrop(p, 0, 0, 20, 10, 0, 0, 20, 10);
+    ExpectCrop(p, -5, -5, 40, 40, 0, 0, 20, 10);
 }
